The instrument table and channel band tests check only sampled values. The tone mode byte is never compared, entries for instrument numbers that no instrument has are barely looked at, and after program changes on channel 3 only channel 0 is checked for being untouched. A misread trailer or a stray write could pass unnoticed. The tests should compare every entry with all five trailer bytes, and look at the flags, current program and bend scales of every untouched channel. Unreadable DLS files should be reported by a description rather than a case number, and should include a bad instrument behind a good one.

The table under test has 128 entries of five bytes each, so a successful read produces 640 values. The present test of the reader looks at nine of them: three for instrument 5, three for instrument 9, one for instrument 127, and one each for the unused numbers 0 and 126. Those nine are well chosen, but they leave most of the result unexamined.

The clearest gap is `toneMode`. It is the third byte of `ArticulationTrailer`, and none of the present checks reads it. The band does not use it, which makes a mistake there easy to miss, yet the reader promises to take every instrument's trailer into the table. An entry whose third byte is wrong breaks that promise, whether or not the band notices.

Instrument 9 is a concrete example. The test builds it with the trailer {90, 10, 3, 12, 2}. If the reader leaves `toneMode` at 0, the entry becomes {90, 10, 0, 12, 2}. The present checks ask for volume 90, `bendDown` 12 and `bendUp` 2, and all three pass. Comparing the full entry gives 0 against 3 and reports instrument 9.

The second gap is the unused numbers. The header says that they are all zero, but a trailer that also lands in entry 64 passes today, because only the volume of 0 and the `bendUp` of 126 are tested. I want to walk all 128 entries, so that such a stray entry fails under its own number.

I could add more `EXPECT_EQ` lines in the present style, but the zero entries need a loop in any case. An expected `InstrumentTable` that starts at zero and has a few entries filled in says the same thing in fewer lines, and it reads like the assignments that fill a table by number. One helper then compares the fields separately. Comparing whole structs would need an equality operator that `ArticulationTrailer` does not declare, and the output would not say which byte differs.

The foreign file test has the same shape of problem. It expects 'L', 'I' and 'T' for volume, pan and `bendDown`, and skips the two bytes at `toneMode` and `bendUp`. The third byte is plainly 'S', the missing letter of "LIST". The fifth is the low byte of the list's size, and I do not want to write that down as a number, because it depends on what the builder puts into the list.

The builder can supply that byte itself. `tree()` gives the nodes before encoding, and the failure test already reaches the instrument through `children[3].children[0]`. Among that node's children I can pick the one whose type is "INFO", encode it, and take the byte at index 4. The four letters stay spelled out as constants, so the test still states what it expects, and only the size byte is derived. An assertion on the encoded length keeps the test from indexing an empty vector if the list is ever absent.

The failure test has a different weakness: its cases are an unnamed array, and a failing one is reported as "case 5". The person reading that has to count through the initialiser, and the count shifts whenever a case is inserted. A small struct that pairs a description with the bytes solves this, and the comment about more instruments counted than present becomes the description of its case.

That test also relies on its damage being applied. The loop searches for an `art2` chunk with a size of 13 and a block count of 0, then sets the high byte of the count so that it claims 2^31 blocks. If the builder's layout changes, the loop may match nothing, or match more than one place. The 13 bytes are the 8-byte header plus the five trailer bytes, while a region's `art2` holds six blocks and is larger, so exactly one match is right. Counting the matches and asserting 1 makes a wrong search visible as such.

Two other assumptions deserve a check in the same place. The cut file takes the first 200 bytes of `full`, which is only meaningful when `full` is longer than that. More importantly, nothing in this test shows that `full` itself is readable. If the reader rejected every file of this shape, the failure cases would all pass for the wrong reason, so I want the undamaged file to be read successfully first.

I also want two new cases. Number 128 and the instrument without its own articulation each appear today as the only instrument in a file, so a reader that validates just the first instrument would satisfy both. Putting each of them behind a good instrument 7 pins down that later instruments are held to the same rules. The header speaks of every instrument's trailer, so failure is the right expectation, and the existing requirement that the message contains "at 0x" applies to them as well.

The channel band test has the sampling problem in another form. After the program changes on channel 3, it checks that channel 0 has flags 0 and no current program, and it says nothing about the other 14 channels or about any untouched channel's scales. If the code also wrote an instrument to channel 7, the present test would pass. A loop over all channels except 3 would report channel 7, and it can also require both scales to be 0.0, which is what `ChannelBandState` holds until a program change.

The last part sends program 40, which no instrument has. Its comment promises zero volume, pan and range and flat bends, but pan and the downward scale are not compared. I want both checked, along with the parts of the record that do not depend on the table. The patch is the program plus 0x100, so 40 gives 0x128, and the flags are `kInstrumentFlags`, which the format header gives for every record written. The current program of channel 0 should then be 40, just as channel 3 holds its first program, 5.

Every value checked today stays checked, either directly or as part of a full comparison. I am leaving out expectations that the headers do not settle, such as the exact wording of a failure message or the value of `channelPriority`. The tests should fix what the reader and the band state promise, without tying them to details that are probably free to change. Nothing outside these tests has to change, since the new checks use only declarations that the included headers already provide.

@@ -28,6 +28,19 @@
     i.bank = bank;
     i.trailer = trailer;
     return i;
+}
+
+// Compares all five bytes of every entry, so that a trailer in a wrong place shows too.
+void ExpectSameTable(const InstrumentTable& actual, const InstrumentTable& expected) {
+    for (size_t number = 0; number < expected.size(); ++number) {
+        const ArticulationTrailer& a = actual[number];
+        const ArticulationTrailer& e = expected[number];
+        EXPECT_EQ(a.volume, e.volume) << "instrument " << number;
+        EXPECT_EQ(a.pan, e.pan) << "instrument " << number;
+        EXPECT_EQ(a.toneMode, e.toneMode) << "instrument " << number;
+        EXPECT_EQ(a.bendDown, e.bendDown) << "instrument " << number;
+        EXPECT_EQ(a.bendUp, e.bendUp) << "instrument " << number;
+    }
 }
 
 TEST(InstrumentTable, TakesEachTrailerByInstrumentNumberPastTheRegionArticulation) {
@@ -44,15 +57,11 @@
     InstrumentTable table;
     std::string failure;
     ASSERT_TRUE(ReadTable(dls, table, failure)) << failure;
-    EXPECT_EQ(table[5].volume, 77);
-    EXPECT_EQ(table[5].pan, 33);
-    EXPECT_EQ(table[5].bendDown, 7);
-    EXPECT_EQ(table[9].volume, 90);
-    EXPECT_EQ(table[9].bendDown, 12);
-    EXPECT_EQ(table[9].bendUp, 2);
-    EXPECT_EQ(table[127].bendUp, 5);
-    EXPECT_EQ(table[0].volume, 0);
-    EXPECT_EQ(table[126].bendUp, 0);
+    InstrumentTable expected{}; // zeros for the numbers no instrument has
+    expected[5] = {77, 33, 0, 7, 7};
+    expected[9] = {90, 10, 3, 12, 2};
+    expected[127] = {1, 2, 3, 4, 5};
+    ExpectSameTable(table, expected);
 }
 
 TEST(InstrumentTable, ForeignTrailerlessArticulationYieldsTheBytesThatFollow) {
@@ -60,11 +69,20 @@
     foreign.trailerPresent = false;
     InstrumentTable table;
     std::string failure;
-    ASSERT_TRUE(ReadTable(DlsBuilder().instrument(foreign).build(), table, failure)) << failure;
-    // After the "art2" chunk comes the instrument's "LIST" "INFO" header.
-    EXPECT_EQ(table[3].volume, 'L');
-    EXPECT_EQ(table[3].pan, 'I');
-    EXPECT_EQ(table[3].bendDown, 'T');
+    const testkit::RiffNode tree = DlsBuilder().instrument(foreign).tree();
+    ASSERT_TRUE(ReadTable(tree.Encode(), table, failure)) << failure;
+    // After the "art2" chunk comes the instrument's "LIST" "INFO" header: the four
+    // characters of its id, then the low byte of its size.
+    Bytes info;
+    for (const testkit::RiffNode& node : tree.children[3].children[0].children) {
+        if (node.type == testkit::Id("INFO")) {
+            info = node.Encode();
+        }
+    }
+    ASSERT_GE(info.size(), kArticulationTrailerSize);
+    InstrumentTable expected{};
+    expected[3] = {'L', 'I', 'S', 'T', info[4]};
+    ExpectSameTable(table, expected);
 }
 
 TEST(InstrumentTable, StructuresItCannotFollowFail) {
@@ -74,37 +92,54 @@
     hugeBlockCount.instrumentBlocks = 0;
     Bytes blocksPastEnd = DlsBuilder().instrument(hugeBlockCount).build();
     // Find the instrument "art2" (block count 0, destination none) and claim 2^31 blocks.
+    size_t claimed = 0;
     for (size_t i = 0; i + 16 <= blocksPastEnd.size(); ++i) {
         if (blocksPastEnd[i] == 'a' && blocksPastEnd[i + 1] == 'r' && blocksPastEnd[i + 8] == 8 &&
             blocksPastEnd[i + 12] == 0 && blocksPastEnd[i + 4] == 13) {
             blocksPastEnd[i + 15] = 0x80;
+            ++claimed;
         }
     }
+    ASSERT_EQ(claimed, 1u);
     Bytes notDls = DlsBuilder().instrument(Instrument(1, {})).build();
     notDls[8] = 'W';
     const Bytes full = DlsBuilder().instrument(Instrument(1, {})).build();
+    ASSERT_GT(full.size(), 200u); // one case below cuts it there
+    // The undamaged file reads, so it is the damage that makes its variants fail.
+    InstrumentTable undamaged;
+    std::string noFailure;
+    ASSERT_TRUE(ReadTable(full, undamaged, noFailure)) << noFailure;
     // An "insh" longer than its 12 bytes: the search for "lar2" starts right behind the
     // 12 bytes read, so the extra bytes and the next id make a chunk header whose size
     // leads out of the instrument.
     testkit::RiffNode longHeader = DlsBuilder().instrument(Instrument(1, {})).tree();
     longHeader.children[3].children[0].children[0].data.resize(16, 0);
-    const Bytes cases[] = {
-        longHeader.Encode(),
-        DlsBuilder().instrument(Instrument(1, {})).declaredCount(2).build(), // more counted than
-                                                                             // present
-        DlsBuilder().instrument(Instrument(1, {})).declaredCount(0).build(),
-        DlsBuilder().instrument(Instrument(128, {})).build(),
-        DlsBuilder().instrument(noArticulation).build(),
-        blocksPastEnd,
-        notDls,
-        Bytes(full.begin(), full.begin() + 200),
-        Bytes{},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    struct Case {
+        const char* what;
+        Bytes dls;
+    };
+    const Case cases[] = {
+        {"insh of 16 bytes", longHeader.Encode()},
+        {"more instruments counted than present",
+         DlsBuilder().instrument(Instrument(1, {})).declaredCount(2).build()},
+        {"no instruments counted",
+         DlsBuilder().instrument(Instrument(1, {})).declaredCount(0).build()},
+        {"number 128", DlsBuilder().instrument(Instrument(128, {})).build()},
+        {"number 128 behind a good instrument",
+         DlsBuilder().instrument(Instrument(7, {})).instrument(Instrument(128, {})).build()},
+        {"no articulation of its own", DlsBuilder().instrument(noArticulation).build()},
+        {"no articulation of its own behind a good instrument",
+         DlsBuilder().instrument(Instrument(7, {})).instrument(noArticulation).build()},
+        {"2^31 connection blocks", blocksPastEnd},
+        {"other form type", notDls},
+        {"cut after 200 bytes", Bytes(full.begin(), full.begin() + 200)},
+        {"empty file", Bytes{}},
+    };
+    for (const Case& c : cases) {
         InstrumentTable table;
         std::string failure;
-        EXPECT_FALSE(ReadTable(cases[i], table, failure)) << "case " << i;
-        EXPECT_NE(failure.find("at 0x"), std::string::npos) << "case " << i << ": " << failure;
+        EXPECT_FALSE(ReadTable(c.dls, table, failure)) << c.what;
+        EXPECT_NE(failure.find("at 0x"), std::string::npos) << c.what << ": " << failure;
     }
 }
 
@@ -156,13 +191,25 @@
     EXPECT_EQ(state.currentProgram[3], 5);
     EXPECT_DOUBLE_EQ(state.scales[3].up, 1.0); // from program 9: ranges 4 and 4
     EXPECT_DOUBLE_EQ(state.scales[3].down, 1.0);
-    EXPECT_EQ(state.instruments[0].flags, 0u);
-    EXPECT_EQ(state.currentProgram[0], kNoProgram);
+    for (size_t channel = 0; channel < state.instruments.size(); ++channel) {
+        if (channel == 3) {
+            continue;
+        }
+        EXPECT_EQ(state.instruments[channel].flags, 0u) << "channel " << channel;
+        EXPECT_EQ(state.currentProgram[channel], kNoProgram) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(state.scales[channel].up, 0.0) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(state.scales[channel].down, 0.0) << "channel " << channel;
+    }
     // A program no instrument has: volume, pan and range 0, flat bends.
     OnSequenceProgramChange(state, table, 40, 0);
+    EXPECT_EQ(state.instruments[0].patch, 0x128u);
+    EXPECT_EQ(state.instruments[0].flags, kInstrumentFlags);
     EXPECT_EQ(state.instruments[0].volume, 0);
+    EXPECT_EQ(state.instruments[0].pan, 0);
     EXPECT_EQ(state.instruments[0].pitchBendRange, 0);
+    EXPECT_EQ(state.currentProgram[0], 40);
     EXPECT_DOUBLE_EQ(state.scales[0].up, 0.0);
+    EXPECT_DOUBLE_EQ(state.scales[0].down, 0.0);
 }
 
 } // namespace
